Make ResetKeepsFontsUnlessTheScaleChanged easier to read. The test draws a white text from slot 0 four times, each time spelling out the full drawing call with the same colour, zero size and clip arguments. It also writes out the sequence for changing screen mode twice, once into full screen and once back to a window. The few values that matter are hard to pick out, and the two mode changes could drift apart. State each of these steps once within the test, keeping the checks, the texts, the positions and the order of events as they are.

ResetKeepsFontsUnlessTheScaleChanged follows one font through a plain device reset, a change to full screen on a smaller desktop and a change back. The checks are sound, but the steps between them are long. All four text checks nest DrawTextInRect inside a lambda, inside Frame, inside FindInk, and each call ends in a run of zeros. What differs between them is only the text, the format and the point.

The second repetition is the mode change. Both times the test overrides the desktop size, calls OnLostDevice on the fonts, calls SetFullscreen and then calls OnResetDevice. The order matters: a device reset is refused while a default-pool object is alive, and each font's sprite batch is such an object. The comment explaining this bracketing sits only at the first copy, so someone changing the second one has no reminder of why the calls stand in that order.

I want two small lambdas at the top of the test. The first, inkOf, takes the text, the format and the point, and returns the sInk of a frame holding just that text in slot 0, in white, with a zero-size rectangle and no clipping. The second, switchTo, takes the desktop size and whether full screen is wanted, and runs the four calls in their present order. The bracketing comment moves onto switchTo and is worded for both directions, since it now describes the way back as well.

I considered putting both on the fixture as member functions. The mode change belongs to this test's story, and the drawing helper fixes the slot and the colour, which is right here but probably too narrow for tests that care about colour or use another slot. A more general helper would need those parameters back, and these calls would again carry arguments that say nothing. Local lambdas also use the test's own renderer pointer directly, so nothing else has to change.

The first device loss stays written out and does not go through switchTo. The test counts default-pool objects and draws "Released" between OnLostDevice and ResetDevice, and a helper running the whole sequence would leave no room for those checks. That section also has to reset at an unchanged scale, which is why it calls ResetDevice and not SetFullscreen. Only its two drawing checks take the shorter form.

Take the text at the letterbox's edge. Today the call is DrawTextInRect("Moved", 0, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0), where the slot, the format, the point, the size and the clip flag are all zero and have to be counted to be told apart. With the helper it reads inkOf("Moved", 0, 0, 0), which is the format followed by the point, and exactly the same arguments reach DrawTextInRect. The right-aligned case becomes inkOf("Moved", kTextRight, 0, 100), and there the one thing that sets it apart, ending at x = 0 and not starting there, is plain at a glance.

For the mode change, switchTo({1024, 600}, true) overrides the desktop first and only then lets the fonts go, as now. The scale therefore still becomes 0.78125 and the 24-pixel font still gets a cell height of 19. On the way back, switchTo({1024, 768}, false) does the same with the larger desktop, and the height returns to 24. The desktop size has to be a parameter because it differs between the two calls and must be in place before SetFullscreen runs.

Lifetimes need a brief look, because the lambdas capture by reference. The inner drawing lambda refers to the parameters of inkOf, and Frame draws and returns the pixels before inkOf returns, so no reference outlives its target. FindInk gives back an sInk by value, which suits both the checks that call Any() at once and the one that keeps the ink for its bounds. Since this is a restructuring of a test, the existing expectations are what pins it down: the object count, the surviving font pointer, the two cell heights and the letterbox limits all keep their values.

@@ -244,6 +244,22 @@
 TEST_F(FontManager, ResetKeepsFontsUnlessTheScaleChanged)
 {
     cRenderer* renderer = cRenderer::Get();
+    // The ink of a white text in slot 0, placed at the design's point (x, y) as the format says.
+    const auto inkOf = [&](const char* text, uint32_t format, int x, int y)
+    {
+        return FindInk(Frame([&] { DrawTextInRect(text, 0, format, 0xFFFFFFFF, x, y, 0, 0, 0); }));
+    };
+    // Changing between a window and full screen is bracketed like a device reset: the fonts let go
+    // before it and come back after it, when the new scale is known. The desktop has to be in place
+    // first, because the scale follows from it.
+    const auto switchTo = [&](sSize desktop, bool fullscreen)
+    {
+        cWindow::OverrideDesktopSizeForTests(desktop);
+        fonts.OnLostDevice();
+        renderer->SetFullscreen(fullscreen);
+        fonts.OnResetDevice();
+    };
+
     ASSERT_FLOAT_EQ(renderer->GetScale(), 1.0f);
     const cTextFont* before = fonts.GetFont(0);
     const uint32_t objects = renderer->GetDevice()->GetDefaultPoolObjectCount();
@@ -251,24 +267,19 @@
     // Exactly one default-pool object goes with the loss; until the reset is finished, text draws
     // nothing.
     EXPECT_EQ(renderer->GetDevice()->GetDefaultPoolObjectCount(), objects - 1);
-    EXPECT_FALSE(FindInk(Frame([] { DrawTextInRect("Released", 0, 0, 0xFFFFFFFF, 10, 10, 0, 0, 0); })).Any());
+    EXPECT_FALSE(inkOf("Released", 0, 10, 10).Any());
     renderer->ResetDevice();
     fonts.OnResetDevice();
     // At an unchanged scale the font object itself survives, so pointers to it stay good.
     EXPECT_EQ(fonts.GetFont(0), before);
-    EXPECT_TRUE(FindInk(Frame([] { DrawTextInRect("Kept", 0, 0, 0xFFFFFFFF, 10, 10, 0, 0, 0); })).Any());
+    EXPECT_TRUE(inkOf("Kept", 0, 10, 10).Any());
 
     // A 1024×600 desktop letterboxes the design at scale 0.78125: 24 × 0.78125 = 18.75 → 19.
-    cWindow::OverrideDesktopSizeForTests({1024, 600});
-    // Changing to full screen is bracketed like a device reset: the fonts let go before it and
-    // come back after it, when the new scale is known.
-    fonts.OnLostDevice();
-    renderer->SetFullscreen(true);
-    fonts.OnResetDevice();
+    switchTo({1024, 600}, true);
     ASSERT_FLOAT_EQ(renderer->GetScale(), 0.78125f);
     ASSERT_NE(fonts.GetFont(0), nullptr);
     EXPECT_EQ(fonts.GetFont(0)->GetCellHeight(), 19);
-    const sInk ink = FindInk(Frame([] { DrawTextInRect("Moved", 0, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0); }));
+    const sInk ink = inkOf("Moved", 0, 0, 0);
     ASSERT_TRUE(ink.Any());
     // At this scale the design is 1024 × 0.78125 = 800 pixels wide, which leaves (1024 - 800) / 2
     // = 112 on each side.
@@ -277,13 +288,9 @@
     EXPECT_LT(ink.bottom, 19);
     // Like every drawing, text stays out of the letterbox bars: a text ending
     // at the design's left edge shows nothing.
-    EXPECT_FALSE(FindInk(Frame([] { DrawTextInRect("Moved", 0, kTextRight, 0xFFFFFFFF, 0, 100, 0, 0, 0); }))
-                     .Any());
-
-    cWindow::OverrideDesktopSizeForTests({1024, 768});
-    fonts.OnLostDevice();
-    renderer->SetFullscreen(false);
-    fonts.OnResetDevice();
+    EXPECT_FALSE(inkOf("Moved", kTextRight, 0, 100).Any());
+
+    switchTo({1024, 768}, false);
     // The height is scaled from the 24 first asked for, not from the 19 in use before, so nothing
     // is lost on the way back.
     EXPECT_EQ(fonts.GetFont(0)->GetCellHeight(), 24);
